The drum synth tests start each drum from its first row, so nothing here pins down that its playback state can be carried into another drum. A field left out of that state would go unnoticed in these tests. Please cover three cases: a state taken after a tick but before its block still holds the waiting trigger and the right next row; a hit with all three layers sounding continues bit for bit from where it was taken; and a state that is cut short, or that has used more rows than the drum has, is refused without changing the drum.

The fixture builds a drum synth from rows and renders it, and each test ticks it through `drum`. Its `render` returns the left channel, and after that come only the data members: the row data, the random source, the noise reader, the context and the drum. A test can therefore start a drum at its construction and run it forward, but it cannot take the state out of one drum and put it into another. The engine's snapshots depend on exactly that operation, through `exchangeState`.

`DrumSynth::exchangeState` lists the row cursor, the current parameter bytes, the three layers and the balance. Because one list serves saving and loading, a field cannot be saved and then forgotten on load. It can still be missing from the list altogether, for instance when someone adds a field to the class later. Such a gap compiles cleanly and shows only as wrong sound after a restore, which is why I want a test that compares rendered output.

I put the round trip into the fixture because the drum alone is not enough. The noise position belongs to the engine's shared `NoiseReader`, and the drum's own state does not include it. The fixture owns both objects, so it can pass them to the archive in a fixed order, drum first and noise reader second. The random source stays out: the drum synth keeps the default `randomDraws`, which reports that no numbers are drawn.

The alternative is to go through `Engine::takeSnapshot` and `Engine::restore`, since this file already builds an engine. That would need an image, a master row and a connection for every case, and a failure could come from any part of the engine. It also takes snapshots between blocks of a whole song, which makes the moment between a tick and its block awkward to reason about. Whole-engine snapshots are probably tested elsewhere, so I keep this at the level of the drum.

The helpers follow the archive's own protocol. `save` makes a measuring pass, sizes a vector from its `offset()` and then writes into it. `fits` makes a checking pass, and it also requires that all the bytes are consumed, because an archive that stops early with bytes left over does not count as failed. `restore` asserts `fits` before it loads, so a load cannot stop halfway and leave a drum with mixed state.

The first case is a state saved after `tick()` and before `work()`. At that moment the trigger byte 254 of `ToneHit` sits in the parameters and has not been consumed, and the row cursor is 1. A drum built from the same three rows and given that state must render the same 300 frames as the source. Today the only way to get that hit from a second drum is to tick it from the start, which says nothing about saved state.

The cursor needs its own evidence, so that test goes on for two more ticks. The second row is all 255 and the third is `ToneHit` again. If the cursor were lost, the restored drum would read row 0 on its next tick and start a new hit, while the source goes on with the old one. Comparing the two drums after tick 2 and after tick 3 exposes that, and it needs no hard-coded sample values.

The second case takes the state 13 frames into a hit that triggers the tone, mixed and noise layers together. The noise and mixed layers each read one noise value per frame, so the noise position is 26 at that point. A new fixture starts at position 0, and without the restored position it would read entry 1 next instead of entry 27. I compare 300 further frames and the final noise positions. I also require that those frames are not all zero, because two silent drums would agree without proving anything.

The third case is refusal. The cursor is bounded by the drum's own row count, so a state whose cursor is 2 does not fit a drum with one row, where the allowed range is 0 to 1. A state that has lost its last byte runs short at the noise position, the last field written. Before cutting that byte I check that the full state does fit, so the refusal can only come from the missing byte. Saving again afterwards must give the same bytes as before, which shows that the checks leave the drum alone.

I do not pin the number of bytes or their layout. The archive uses the host's byte order and moves state only within one program, so a fixed size would break whenever a field is legitimately added, without finding any fault. The fixture now uses `StateArchive` by name, so its header is included directly, and the comment at the top of the file mentions saved state as one of the subjects covered.

@@ -1,11 +1,12 @@
 // The drum synth: triggers, the every-8-frames pitch updates, layer order on
-// the shared noise stream, and its place in the engine.
+// the shared noise stream, its saved state, and its place in the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "dsp/random.h"
+#include "dsp/state_archive.h"
 #include "dsp/tables.h"
 #include "engine/engine.h"
 #include "format/image_builder.h"
@@ -49,6 +50,28 @@
     }
     return left;
   }
+  // The playback state: the drum's own, then the position of the noise it reads.
+  void exchangeState(StateArchive& archive) { archive.fields(*drum, noise); }
+  std::vector<uint8_t> save() {
+    StateArchive measure = StateArchive::measuring();
+    exchangeState(measure);
+    std::vector<uint8_t> state(measure.offset());
+    StateArchive archive = StateArchive::saving(state);
+    exchangeState(archive);
+    EXPECT_FALSE(archive.failed());
+    return state;
+  }
+  // Whether `state` can be restored here, to its last byte; changes nothing.
+  bool fits(const std::vector<uint8_t>& state) {
+    StateArchive archive = StateArchive::checking(state);
+    exchangeState(archive);
+    return !archive.failed() && archive.offset() == state.size();
+  }
+  void restore(const std::vector<uint8_t>& state) {
+    ASSERT_TRUE(fits(state));
+    StateArchive archive = StateArchive::loading(state);
+    exchangeState(archive);
+  }
 
   std::vector<uint8_t> data;
   Random random{T().randomStateAfterBuild};
@@ -86,6 +109,21 @@
   EXPECT_EQ(first[0], float(double(float(254.0 / 255.0)) * double(float(double(e) * double(w)))));
   // Worked out: 254/255 x (65534/65535 x 1e-24) = 9.96063209e-25.
   EXPECT_EQ(first[0], 9.96063209e-25f);
+}
+
+TEST(DrumSynth, SavedStateKeepsThePendingTriggerAndTheNextRow) {
+  DrumFixture f({ToneHit, row({}), ToneHit});
+  f.drum->tick();
+  DrumFixture resumed({ToneHit, row({}), ToneHit});
+  resumed.restore(f.save());  // the trigger is not consumed yet
+  const auto first = f.render(300);
+  EXPECT_NE(first[100], 0.0f);
+  EXPECT_EQ(resumed.render(300), first);
+  for (int tick = 2; tick <= 3; ++tick) {
+    f.drum->tick();
+    resumed.drum->tick();
+    EXPECT_EQ(resumed.render(300), f.render(300)) << tick;
+  }
 }
 
 TEST(DrumSynth, NegativeSweepRunsTheSineBackwards) {
@@ -165,6 +203,34 @@
   EXPECT_EQ(later, std::vector<float>(4, 0.0f));
 }
 
+TEST(DrumSynth, RestoredHitSoundsOnFromWhereItWasSaved) {
+  // All three layers, saved 13 frames into the hit.
+  const Row hit = row({{0, 37}, {1, 3}, {2, 40}, {3, 254}, {4, 200}, {5, 0}, {6, 30}, {7, 128}, {8, 60}, {9, 0},
+                       {10, 150}, {11, 90}, {12, 100}, {13, 0}, {14, 254}, {15, 200}, {16, 200}});
+  DrumFixture f({hit});
+  f.drum->tick();
+  f.render(13);
+  const auto state = f.save();
+  const auto rest = f.render(300);
+  EXPECT_NE(rest, std::vector<float>(300, 0.0f));
+  DrumFixture resumed({hit});
+  resumed.restore(state);
+  EXPECT_EQ(resumed.render(300), rest);
+  EXPECT_EQ(resumed.noise.position(), f.noise.position());
+}
+
+TEST(DrumSynth, StateThatDoesNotFitIsRefused) {
+  DrumFixture longer({ToneHit, row({}), row({})});
+  longer.drum->tick();
+  longer.drum->tick();
+  DrumFixture shorter({ToneHit});
+  const auto before = shorter.save();
+  EXPECT_TRUE(shorter.fits(before));
+  EXPECT_FALSE(shorter.fits(longer.save()));  // two rows used, where there is one
+  EXPECT_FALSE(shorter.fits({before.begin(), before.end() - 1}));
+  EXPECT_EQ(shorter.save(), before);
+}
+
 // In the engine: a trigger waits while the machine is outside its tick range,
 // and the machine renders from its start tick to its end tick.
 TEST(DrumSynth, TriggerWaitsForTheStartTick) {
